The alias list does not display network wave paths usefully. A .wav or .wvf file under \\server\share\... shows only two backslashes, the dots and the file name, so takes of the same name on different servers look identical. Doubled separators after a drive letter lose the first folder in the same way. Network paths should keep their server, share and first folder, and a run of separators should count as one. Dots should appear only where at least one folder is really left out. Paths with single separators after a drive letter should look as they do now.

ShortenedPaths decides what to keep of a wave path by counting separators. It takes first as the position of the first slash or backslash and second as the position of the next one, and it keeps everything up to second. That works when there is text between the two. It assumes that whatever stands between first and second is the first folder, and this assumption fails as soon as two separators are adjacent.

A network path starts with exactly that pair. For "\\srv\pub\a\b\x.wav", first is 0, second is 1 and last is 13, so the present code produces "\\...\x.wav". The server, the share and the first folder are all gone. The alias model passes each row's formula through this function, so two rows that read x.wav from different servers probably cannot be told apart in the list. The same path on a drive, "c:\a\b\x.wav", comes out as "c:\a\...\x.wav", which still says where the file lives.

Doubled separators elsewhere suffer from the same cause. "c:\\a\\b\\x.wav", with each separator typed twice, has first at 2 and second at 3, and it becomes "c:\\...\x.wav" without its first folder. There is also a smaller oddity at the other end: for "c:\a\\x.wav", second is 4 and last is 5, so the test last != second holds and the dots appear although no folder has been left out.

I could special-case a leading double backslash and start the existing searches at position 2. That would take the server for what precedes the first folder and the share for the folder itself, so the real first folder would still be hidden. It would also leave the doubled separators on drive paths as they are. I prefer to step over folder names rather than separators. NextSeparator skips any run of separators at the given position and then finds the separator that follows the name. RootEnd finds where the drive or other leading part ends, and for a path with exactly two leading separators it moves past both server and share. Applying NextSeparator to that result gives the end of the first folder.

With the new lines, "\\srv\pub\a\b\x.wav" has its root end at 9 and shown at 11. A further NextSeparator finds 13, so a folder is there to hide, and the result is "\\srv\pub\a\...\x.wav". The drive path "c:\a\b\x.wav" has its root end at 2 and shown at 4, so it still gives "c:\a\...\x.wav". The doubled form "c:\\a\\b\\x.wav" now gives "c:\\a\...\x.wav". I leave the kept part exactly as typed, so its doubled separator after the drive stays.

The condition for the dots becomes that one more folder name follows shown and is itself followed by a separator. With single separators this is the same question as last != second, so "c:\a\x.wav" stays whole as before. A file directly in a share, "\\srv\pub\x.wav", also stays whole, and so does "c:\a\\x.wav". When a path runs out early, the helpers need no guard of their own: std::string searches that start at npos return npos, and that value passes through NextSeparator to the condition. The position shown is therefore only used when it is a real index.

I keep the splitting at kBreaks and the check for "wav" and "wvf" as they are. A server name with a hyphen in it is still split into words at the hyphen, because in a formula that character may equally be a minus sign. This function cannot settle that question, so I do not try to. Divisions such as those in "x.wav+p/2/3" do not carry a wave extension and should pass through untouched, which an existing test already checks.

Tests should pin the network path in both separator styles, a file directly in a share, a file in the first folder of a share, and the doubled separators after a drive. One formula that combines a drive path and a network path would show that each word is treated separately. The plain drive examples belong beside them, because their display must not move. Since only the displayed text is built here, the formula stored in the row is not affected.

@@ -2,7 +2,8 @@
  * Keeps the equation editor's alias rows and enforces their naming rules. Refusals are notices
  * captioned with the owner's application name, except a duplicate name, which is captioned
  * "Error". Substitute turns each {name} in a formula into its row's 1-based number, and Refers
- * then looks for such numbers. ShortenedPaths only reformats formula text for display.
+ * then looks for such numbers. ShortenedPaths only reformats formula text for display; it keeps a
+ * wave path's root (a drive, or the server and share of a network path) and its first folder.
  */
 #include "expr/AliasTable.h"
 
@@ -125,6 +126,28 @@
     return substituted.find("{" + std::to_string(n) + "}") != std::string::npos;
 }
 
+namespace {
+
+constexpr const char* kSeparators = "/\\";
+
+// The separator that ends the folder name following position `at`, or npos when no separator comes
+// after that name. A run of separators at `at` counts as one, and npos in gives npos out.
+std::size_t NextSeparator(const std::string& path, std::size_t at) {
+    const std::size_t name = path.find_first_not_of(kSeparators, at);
+    return path.find_first_of(kSeparators, name);
+}
+
+// The separator that ends the root of a path: the one after "c:" in "c:\a", the one after "pub" in
+// "\\srv\pub\a", and the leading one in "/a". npos when there is none.
+std::size_t RootEnd(const std::string& path) {
+    // Exactly two leading separators mark a network path, whose root is its server and its share.
+    if (path.find_first_not_of(kSeparators) == 2)
+        return NextSeparator(path, path.find_first_of(kSeparators, 2));
+    return path.find_first_of(kSeparators);
+}
+
+} // namespace
+
 std::string ShortenedPaths(const std::string& formula) {
     // Break characters split the formula into words and are copied through one at a time; each
     // remaining word is a candidate path.
@@ -142,16 +165,15 @@
         std::string word = formula.substr(at, end - at);
         at = end;
         std::string ext = ToLower(ExtensionOf(word));
-        std::size_t first = word.find_first_of("/\\");
-        std::size_t second =
-            first == std::string::npos ? first : word.find_first_of("/\\", first + 1);
-        std::size_t last = word.find_last_of("/\\");
-        // This needs at least three separators. For "c:\a\b\x.wav", first is 2, second 4 and last
-        // 6, giving "c:\a\...\x.wav". For "c:\a\x.wav", last equals second, so the word stays as
-        // it is.
-        if ((ext == "wav" || ext == "wvf") && second != std::string::npos && last != second) {
-            char sep = word[second];
-            word = word.substr(0, second) + sep + "..." + word.substr(last);
+        // The root and the first folder stay, up to the separator at `shown`.
+        std::size_t shown = NextSeparator(word, RootEnd(word));
+        // The dots need one more folder to stand for. For "c:\a\b\x.wav", shown is 4 and last is
+        // 6, giving "c:\a\...\x.wav". For "\\srv\pub\a\b\x.wav" they are 11 and 13, giving
+        // "\\srv\pub\a\...\x.wav". In "c:\a\x.wav" only the file name follows the first folder,
+        // so the word stays as it is.
+        if ((ext == "wav" || ext == "wvf") && NextSeparator(word, shown) != std::string::npos) {
+            std::size_t last = word.find_last_of(kSeparators);
+            word = word.substr(0, shown + 1) + "..." + word.substr(last);
         }
         out += word;
     }
